Switching the time label in and out of editing disturbs the window around it. After a left click shows the picker, typing still goes to whatever had the keyboard focus before. When "Done" ends editing, the focus jumps to the next control in the window, so a second press of Space can trigger something unrelated. A narrow window can also grow wider at that moment and stay that way.

A click on the time should let the user type into the picker straight away. Ending editing should keep the focus at the label and should not widen the window.

The label swaps two child rows, m_shown and m_editor, according to m_editing. setEditing stores the flag and calls refresh(), which sets the visibility of both rows. Nothing on this path deals with the keyboard focus, and the order of the two setVisible calls is the same in both directions. Both facts cause trouble, and both belong to the same moment, the switch between the rows.

The first focus problem is at the start of editing. mouseReleaseEvent calls setEditing(true) and stops there. The label takes no focus from the click, so the picker appears while keystrokes still go to the previously focused widget. I want the focus on m_picker->editor(), the QTimeEdit that TimePicker exposes. I pass Qt::OtherFocusReason rather than Qt::MouseFocusReason, because QDateTimeEdit leaves its selection alone for a mouse reason but selects the first section for this one. The first digits typed then replace the hour, assuming the hour is the first section of the format.

I keep that step in mouseReleaseEvent instead of setEditing. ScheduledProfileRow also calls setEditing from code, with a stored flag and with true, and a row that is merely being updated should not pull the focus away from another control. A click is a clear sign that the user wants to type here, while a programmatic call is not.

The second focus problem is at the end. When Qt hides a widget that holds the focus, or one of its ancestors, it moves the focus to the next control in the tab order. Take a window where a delete button follows the label. The user presses Space on "Done", m_editor is hidden, and the delete button gets the focus, so another Space presses it. With the new lines setEditing(false) first checks whether window()->focusWidget() lies inside m_editor and, if so, calls setFocus on the label itself. The second Space then reaches the label, which does nothing with it, and Tab continues from there. setFocus does not consult the focus policy, so the label does not become a tab stop.

I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also gives the right answer while the window is inactive. Otherwise the window would remember a hidden widget as its focus. If the focus is somewhere else, for example when a caller ends editing while the user types in another field, the condition is false and the focus is left alone.

The position of that move matters too. A time edit may commit pending text when it loses the focus, and the picker would then probably announce a new hour or minute. I move the focus before m_editing changes, so a listener reacting to such a value still finds isEditing() true. If the listener ends editing itself, the nested call finishes normally and the outer one repeats the same state harmlessly.

The width problem comes from refresh(). On leaving editing, the present lines show m_shown while m_editor is still visible. Showing a child makes Qt activate the layouts of its visible parents immediately, so the label briefly needs room for both rows. If the clock row needs 60 pixels and the picker row 170, the minimum is at least 230 instead of 60, and a top-level window bound by that minimum is enlarged and does not shrink back. Under the new lines m_editor is hidden first, so only the 60 count. On entering editing the clock row still has to go first, hence the explicit hide() for that direction. The alternative, a QStackedLayout, would size the label for the larger row all the time, which would change how it looks at rest.

A test should put the label and a button into one window, click the label, and expect window.focusWidget() to be picker()->editor(). After a click on doneButton() it should expect the label there and an unchanged window width. It should also check that setEditing(true) called from code leaves the focus on the button. I would also check by hand that the callback that follows "Done" can still place the focus elsewhere, since it is meant to have the last word.

@@ -2,8 +2,9 @@
  * A time that turns into its own editor in place. The label keeps its own hour and minute and
  * shows either the clock row or the picker row, depending on the editing flag. Picker edits are
  * copied into the label and re-emitted as its own signals, while setHour and setMinute push values
- * the other way into the picker. A left click starts editing, and "Done" ends it and then calls
- * the completion callback.
+ * the other way into the picker. A left click starts editing and puts the keyboard focus into the
+ * picker. "Done" ends it and then calls the completion callback. A focus inside the picker row goes
+ * to the label when editing ends, so it does not wander off to another control of the window.
  */
 #include "TimeLabel.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimeEdit>
 
 TimeLabel::TimeLabel(int hour, int minute, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +104,14 @@
 {
     if (editing == m_editing)
         return;
+    if (!editing) {
+        // Qt passes the focus of a widget being hidden on to the next control of the window, where
+        // the next key press would land. The label takes it instead. This happens while m_editing
+        // is still true, so a value the picker commits on losing the focus counts as an edit.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_editor->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+    }
     m_editing = editing;
     refresh();
 }
@@ -123,17 +133,26 @@
 void TimeLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left release outside editing starts it; clicks while editing are passed on unchanged.
-    if (!m_editing && event->button() == Qt::LeftButton)
+    if (!m_editing && event->button() == Qt::LeftButton) {
         setEditing(true);
+        // Only a click takes the focus; setEditing() called from code leaves it where it is.
+        // With this reason the edit selects its first section, so typing replaces it; with
+        // MouseFocusReason it would select nothing.
+        m_picker->editor()->setFocus(Qt::OtherFocusReason);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TimeLabel::refresh()
 {
     m_time->setText(text(m_hour, m_minute));
-    // Exactly one of the two rows is visible at any time.
+    // One of the two rows is visible, and never both: the old row is hidden before the new one is
+    // shown. Showing a widget activates the layouts of its visible parents at once, and with both
+    // rows in the layout a narrow window would be widened and stay so.
+    if (m_editing)
+        m_shown->hide();
+    m_editor->setVisible(m_editing);
     m_shown->setVisible(!m_editing);
-    m_editor->setVisible(m_editing);
     // Repaints the hover and editing tint, which refresh() does not draw itself.
     update();
 }
